When several tables are selected, the table list's actions for adding, editing, removing and ordering columns work through them one after another. Their dialogs do not say which table they are asking about. A user can easily put a column into the wrong table, or confirm the warning about destroying data for a table other than the one in mind.

With more than one table selected, these column dialogs, the removal warning and the messages about a refused column should name the current table and its place in the selection. With a single table selected, they should look as they do today.

Adding, editing, removing and ordering columns each take the selected items in turn and open a modal dialog for each table. The dialogs receive the column data but not the table's name. EditColumnDlg gets the pod, the column lists, the type names, a record and some flags. ChooseDBColumnsDlg gets a fixed prompt and the choices, and OrderDBColumnsDlg gets only the records. With one table selected this is harmless, because the user knows what was clicked.

With several tables selected it becomes guesswork. If Customers, Orders and Prices are selected, the new-column dialog opens three times, and nothing passed to it says which table is being asked about. Similar tables often share column names, so the list of columns does not settle the question either. The same holds for the boxes: "Could not add column (Hint: Column names must be unique)." does not say which table refused the column.

Removal is the worst case. The warning reads "This will destroy all data in the selected columns. Continue?" and names neither the table nor its place in the run. A user who loses count confirms the loss of data in a table that was not meant. That alone justifies saying whose turn it is.

I want one short phrase built in one place, such as "Table 'Orders' (2 of 3)". The name answers which table, and the numbers tell the user how many tables are still to come. A helper, TurnOf, takes the table name, the selected items and the current item, and returns an empty string when fewer than two items are selected. The empty string then means that nothing extra is shown, so the callers need no condition of their own.

The name comes from the opened table, not from the item's text. A selected child item stands for its parent table, so its own text could name something else. The table is already open wherever a dialog is built in these four actions, so asking it for its name needs no further lookup.

For the place I look up the item's position in the selection instead of keeping a counter in each loop. The loops leave a turn early with continue when a table does not open or a dialog is cancelled, and a counter advanced at the wrong point would drift. With the position, a first table that does not open simply means that the first dialog says "2 of 3". That is honest, because it refers to the selection the user made. The selection is small, so a linear std::find for each table costs nothing noticeable.

The phrase can go in two places. For the dialogs I append it to the window title, because that needs nothing from the dialog classes beyond what QDialog offers. Changing the prompts would cover only ChooseDBColumnsDlg, since the other two are not given one here. The dialog's own title stays in front, followed by " - " and the phrase. If a dialog has no title, the phrase becomes the title. ShowTurn takes a QDialog pointer; all three classes are run with exec and compared with QDialog::Accepted, so they are probably QDialog subclasses, and that still has to be checked.

For message boxes I put the phrase on a line above the text and not in the title, because Qt ignores a message box's window title on macOS. A warning about destroying data must not lose its most important part there. WithTurn does this and returns the text unchanged when the phrase is empty. The box titles "Add Column", "Edit Column" and "Remove Table Columns" stay as they are.

Take the second of the three tables, Orders, in a removal run. Today the warning shows only "This will destroy all data in the selected columns. Continue?". Afterwards it shows "Table 'Orders' (2 of 3)" on the first line and that same sentence on the second. If Orders is the only table selected, TurnOf returns an empty string, the warning is the bare sentence and ShowTurn does not touch the dialog's title.

Table names are free text, so substitution needs care. With chained arg calls, a table called "Rate %2" would have its own "%2" replaced by the position. I therefore fill all three placeholders in a single arg call, which does not look at the inserted text again. Joining the title and the phrase uses the same form for the same reason. A name that contains a percent sign then appears exactly as it is stored.

In the column editor, one table can lead to several dialogs, one for each chosen column, and a refused entry brings the dialog up again. The phrase is computed once per table, before the column chooser opens, and reused for the chooser, each editor and both refusal messages. It counts tables, not columns, so it stays the same until the next table. Nothing about control flow changes: cancelling the order dialog still ends the run, and cancelling the other choosers still moves on to the next table.

A test should pin down both sides. With one table selected, the dialog titles and box texts must equal today's. With three selected, the second table's dialog title should end in "Table 'Orders' (2 of 3)", and the removal warning should start with that phrase followed by a line break. It is also worth covering a first table that does not open, where the next dialog must say 2 and not 1, and a table name that contains "%2". A refused duplicate name while editing should show the phrase above "Column names must be unique." and then return to an editor that carries the same phrase in its title.

@@ -1,6 +1,8 @@
 // The table list's actions on columns, data, integrity, clones, transfers and export to file.
 
+#include <QDialog>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 
 #include "app/common/BigTextDlg.h"
@@ -53,6 +55,37 @@
     return id;
 }
 
+// Names the table whose turn it is while an action works through several selected items: "Orders"
+// as the second of three gives "Table 'Orders' (2 of 3)". Empty for a single item, whose dialogs
+// then look as they would without it.
+QString TurnOf(const std::string& tableName, const std::vector<QTreeWidgetItem*>& items,
+               const QTreeWidgetItem* item) {
+    if (items.size() < 2) return QString();
+    // The place in the selection, not a count of the tables shown: when the first table does not
+    // open, the next one is still the second.
+    const auto place = std::find(items.begin(), items.end(), item) - items.begin() + 1;
+    // All three in one arg call, so that a "%2" inside a table name is not taken for a placeholder.
+    return QStringLiteral("Table '%1' (%2 of %3)")
+        .arg(QString::fromStdString(tableName), QString::number(place), QString::number(items.size()));
+}
+
+// Puts the turn behind the dialog's own title; an empty turn leaves the title alone.
+void ShowTurn(QDialog* dialog, const QString& turn) {
+    if (turn.isEmpty()) return;
+    const QString own = dialog->windowTitle();
+    if (own.isEmpty())
+        dialog->setWindowTitle(turn);
+    else
+        dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(own, turn));
+}
+
+// A message box's text with the turn on a line above it. The turn is not put in the box's title
+// because macOS does not show one. An empty turn gives the text as it is.
+QString WithTurn(const QString& turn, const QString& text) {
+    if (turn.isEmpty()) return text;
+    return turn + QLatin1Char('\n') + text;
+}
+
 // Keyed by column number, not position, so the map runs in number order and a chosen key can go
 // straight to calls that take column numbers. The flag is 1 for a column that has values and 0 for
 // one that has none.
@@ -105,12 +138,15 @@
         // The blank ColumnRecord starts the dialog on a new column. EditTableColumns passes the
         // stored record in the same place, with the two flags after it the other way round.
         EditColumnDlg dialog(tab.TabPod(), columns, numeric, tab.DataTypeNames(), ColumnRecord(), false, true);
+        const QString turn = TurnOf(table->Name(), items, item);
+        ShowTurn(&dialog, turn);
         if (dialog.exec() != QDialog::Accepted) continue;
         NewColumnSpec spec = dialog.GetNewColumnSpec();
         // AddColumn answers 0 when no column was added. The box is then shown, and the loop still
         // goes on to the flush and the next table.
         if (table->AddColumn(spec) == 0)
-            Inform(&tab, title, QStringLiteral("Could not add column (Hint: Column names must be unique)."));
+            Inform(&tab, title,
+                   WithTurn(turn, QStringLiteral("Could not add column (Hint: Column names must be unique).")));
         table->Flush(false);
     }
     tab.onUpdateTableList();
@@ -143,6 +179,9 @@
         // The dialog is given the map's address, so choices has to live at least as long as the
         // dialog.
         ChooseDBColumnsDlg choose(QStringLiteral("Choose one or more columns to edit:"), &choices, true, true);
+        // Counts tables, not columns: the chooser and every column's dialog show the same turn.
+        const QString turn = TurnOf(table->Name(), items, item);
+        ShowTurn(&choose, turn);
         if (choose.exec() != QDialog::Accepted) continue;
         for (int number : choose.Chosen()) {
             // Read from the table for each column. It is the dialog's starting content and also
@@ -150,6 +189,7 @@
             const ColumnRecord old = table->GetColumnRecord(static_cast<uint32_t>(number));
             for (;;) {
                 EditColumnDlg dialog(tab.TabPod(), columns, numeric, tab.DataTypeNames(), old, true, false, &tab);
+                ShowTurn(&dialog, turn);
                 if (dialog.exec() != QDialog::Accepted) break;
                 const ColumnRecord edited = dialog.GetColumnRecord();
                 const std::string name = edited.Name();
@@ -161,7 +201,7 @@
                     taken = taken || (choice.first != number &&
                                       AsciiCompareNoCase(choice.second.record.Name().c_str(), name.c_str()) == 0);
                 if (taken) {
-                    Inform(&tab, title, QStringLiteral("Column names must be unique."));
+                    Inform(&tab, title, WithTurn(turn, QStringLiteral("Column names must be unique.")));
                     continue;
                 }
                 // Keeps the masked bits that are set now and were not before. Going from NotNull
@@ -170,7 +210,9 @@
                 // table.
                 const bool added = (edited.constraints & kRowConstraints & ~old.constraints) != 0;
                 if (added && table->RowCount() > 0) {
-                    Inform(&tab, title, QStringLiteral("Cannot add column constraints on a table with existing rows."));
+                    const QString refusal =
+                        QStringLiteral("Cannot add column constraints on a table with existing rows.");
+                    Inform(&tab, title, WithTurn(turn, refusal));
                     continue;
                 }
                 if (table->UpdateColumn(number, edited)) {
@@ -255,11 +297,15 @@
         if (!table) continue;
         const std::map<int, ColumnChoice> choices = ChoicesOf(*table);
         ChooseDBColumnsDlg dialog(QStringLiteral("Choose one or more columns to delete:"), &choices, true, true);
+        const QString turn = TurnOf(table->Name(), items, item);
+        ShowTurn(&dialog, turn);
         // Accepting without picking a column counts as a cancel, so the warning below is not shown
         // for nothing.
         if (dialog.exec() != QDialog::Accepted || dialog.Chosen().empty()) continue;
-        if (Ui::ShowMessageBox(&tab, QStringLiteral("Remove Table Columns"),
-                               QStringLiteral("This will destroy all data in the selected columns. Continue?"),
+        // The last stop before data goes: among several tables it says whose columns are meant.
+        const QString warning =
+            WithTurn(turn, QStringLiteral("This will destroy all data in the selected columns. Continue?"));
+        if (Ui::ShowMessageBox(&tab, QStringLiteral("Remove Table Columns"), warning,
                                QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             continue;
         // Asked after both boxes, which can stay open for long: the answer has to hold at the
@@ -280,6 +326,7 @@
         std::vector<ColumnRecord> records;
         table->GetColumnRecords(records);
         OrderDBColumnsDlg dialog(records);
+        ShowTurn(&dialog, TurnOf(table->Name(), items, item));
         // A cancel ends the run for the remaining tables as well. Tables already reordered keep
         // their new order, and the list is still refreshed.
         if (dialog.exec() != QDialog::Accepted) break;
